The command-line tests for PostRemoteCommand know two kinds of target: in the table every message is accepted, and in the further tests every message is refused. A target that refuses one exchange id and accepts a later one is not covered, although that is the case for which the scan continues at all. Please let table rows describe a target that turns down its first few messages, and add rows for reading, writing and both. They should check which ids are tried, where the scan stops and what is returned. Existing rows should keep their meaning.

PostRemoteCommand takes the parameters and a callback, and the callback's return value says whether the message was delivered. The table-driven test passes a callback that records the message and always returns true. The scanning test further down passes one that records and always returns false. Between them they show that an accepted post is enough for a true result, and that a refused id is followed by the next one. Neither shows both behaviours in a single call.

That gap matters because the scan goes on precisely so that a later id can still succeed. Suppose the function carried on after a refusal but then forgot to report the later success, or kept posting after it. The accepting rows would not notice, since nothing is refused there. The refusing test would not notice either, since nothing is ever accepted and false is the correct result throughout.

I could write one more standalone test with its own callback, but each combination of ids and refusals would then need another copy of the same recording code. The table already holds the parameters and the expected posts, so what is missing is only how many messages the target refuses first. I add that as a third member of TCommandCase, refusals, with a default of 0. A row that gives only two values then still describes a target that accepts at once, and no existing row has to be touched.

The callback can decide from the record itself. It pushes the message and then returns posted.size() > GetParam().refusals. With refusals at 0 the first post makes the size 1, so the answer is true, as it is today. The expected result follows the same rule: expected.size() > refusals. For 0 refusals that is the same as the present !expected.empty(), so the check loses none of its strictness for the old rows. I give the member the vector's own size_type, so both comparisons are between unsigned values of the same type and need no cast.

Take "/READ", "5", "6", "7". Under the present callback the post for 5 is accepted, so the record is the single message Read 5 and the result is true; 6 is never reached. With one refusal, the post for 5 gets false and the post for 6 gets true. The record should be Read 5, then Read 6, the result should be true, and 7 should stay untried. With "/READ_WRITE", "4", "8" and two refusals, both ids are tried, the size never exceeds 2, and the result should be false.

The other rows cover what could go wrong along the way. One puts an unusable "x8" between a refused 4 and an accepted 8 and adds "/CLOSE", so the last parameter must be 1 in both attempts. One puts the switch between the two numbers, because a number may stand on either side of it. One refuses twice and accepts the third id, so that carrying on is not limited to a single retry. A lone refused id must give one attempt and false. I leave out "/CLOSE" combined with a target that refuses every id, because whether anything else is posted then is a separate question from the one these rows ask.

I put these rows in their own instantiation, named RefusingTarget, so that a failure shows at once which group it belongs to. The failure text for a row prints only its parameters today, and that would hide the decisive detail here. PrintTo therefore also states how many messages were refused, but only when the number is above zero, so the text for the existing rows stays as it is.

Three comments stop being accurate and need attention. The one at the top says the table's callback accepts each message, the one in the table-driven test says the result must be true exactly when the row expects a post, and the one in the scanning test refers to the table as the place where posts are accepted. I reword the first two to mention the refusals and point the third at the Switches rows. The scanning test itself stays, with its callback that always returns false. The program needs no change: the declared contract already says that the scan goes on while post fails and that true means a message was delivered, which is what the new rows pin down.

@@ -1,9 +1,10 @@
 /*
  * Pins down how command-line parameters become posted messages and how service and information
  * switches are recognised. The table-driven test gives PostRemoteCommand a callback that records
- * and accepts each message, then compares the record and the result with the row. Two further
- * tests use a callback that refuses, which shows how the scan goes on and what is returned when
- * nothing gets through. The rest call the parsing functions directly.
+ * each message and refuses as many at the start as the row says, by default none, then compares
+ * the record and the result with the row. Two further tests use a callback that refuses every
+ * message, which shows how the scan goes on and what is returned when nothing gets through. The
+ * rest call the parsing functions directly.
  */
 #include "app/CommandLine.h"
 #include "engine/Messages.h"
@@ -32,11 +33,14 @@
 struct TCommandCase {
     QStringList parameters;
     std::vector<TPosted> expected;   // empty: nothing posted
+    std::vector<TPosted>::size_type refusals = 0;   // how many messages the target refuses first
 };
 
 void PrintTo(const TCommandCase& c, std::ostream* os)
 {
     *os << (c.parameters.isEmpty() ? std::string("(no parameters)") : c.parameters.join(' ').toStdString());
+    if (c.refusals > 0)
+        *os << " (refused first: " << c.refusals << ")";
 }
 
 class RemoteCommandTest : public ::testing::TestWithParam<TCommandCase> {};
@@ -44,14 +48,15 @@
 TEST_P(RemoteCommandTest, PostsTheMessageOfTheFirstSwitchInOrder)
 {
     std::vector<TPosted> posted;
-    // Returning true stands for a delivered message, so the result must be true exactly when the
-    // row expects a post.
+    // Returning true stands for a delivered message. The row's first `refusals` messages are
+    // answered with false, so the result must be true exactly when the row expects a post beyond
+    // those.
     const bool result = PostRemoteCommand(GetParam().parameters, [&](int m, qint64 w, qint64 l) {
         posted.push_back({m, w, l});
-        return true;
+        return posted.size() > GetParam().refusals;
     });
     EXPECT_EQ(posted, GetParam().expected);
-    EXPECT_EQ(result, !GetParam().expected.empty());
+    EXPECT_EQ(result, GetParam().expected.size() > GetParam().refusals);
 }
 
 // A switch takes one leading "/", "-" or "\" in any letter case. The number may stand before or
@@ -84,11 +89,26 @@
         TCommandCase{{"/"}, {}},
         TCommandCase{{}, {}}));
 
+// The last number of a row is how many messages the target refuses before it accepts one. The scan
+// goes on to the next usable number with the same command and the same last parameter, and it stops
+// at the first message that is accepted: 7 is never tried in the second row. In the last two rows
+// the numbers run out first, so the result is false.
+INSTANTIATE_TEST_SUITE_P(
+    RefusingTarget, RemoteCommandTest,
+    ::testing::Values(
+        TCommandCase{{"/WRITE", "5", "6"}, {{msg::Write, 5, 0}, {msg::Write, 6, 0}}, 1},
+        TCommandCase{{"/READ", "5", "6", "7"}, {{msg::Read, 5, 0}, {msg::Read, 6, 0}}, 1},
+        TCommandCase{{"/READ_WRITE", "4", "x8", "8", "/CLOSE"}, {{msg::ReadWrite, 4, 1}, {msg::ReadWrite, 8, 1}}, 1},
+        TCommandCase{{"4", "/READ", "8"}, {{msg::Read, 4, 0}, {msg::Read, 8, 0}}, 1},
+        TCommandCase{{"/WRITE", "1", "2", "3"}, {{msg::Write, 1, 0}, {msg::Write, 2, 0}, {msg::Write, 3, 0}}, 2},
+        TCommandCase{{"/READ_WRITE", "4", "8"}, {{msg::ReadWrite, 4, 0}, {msg::ReadWrite, 8, 0}}, 2},
+        TCommandCase{{"/READ", "5"}, {{msg::Read, 5, 0}}, 1}));
+
 TEST(RemoteCommand, GoesOnScanningWhileTheTargetCannotBeReached)
 {
     std::vector<TPosted> tried;
-    // Refusing 5 makes the scan try 6 with the same command. In the table above, where posts are
-    // accepted, "4", "8" stops after 4.
+    // Refusing 5 makes the scan try 6 with the same command. In the Switches rows above, where
+    // posts are accepted, "4", "8" stops after 4.
     const bool result = PostRemoteCommand({"/WRITE", "5", "6"}, [&](int m, qint64 w, qint64 l) {
         tried.push_back({m, w, l});
         return false;
